The tests for `GenerateTextFiles` leave parts of its documented contract unchecked. The missing-folder test claims that failures come back in input order, but its names are already sorted, so a sorted result would pass too. No test shows that files whose names were not requested survive, or that content is written byte for byte when it is not clean GBK text. The empty-content test also ignores stray files in the folder. Please cover these cases and make the successful-write tests check the folder's complete state, so that a regression which harms a user's folder is caught.

`GenerateTextFiles` writes into a folder that the user chooses, replaces files there and returns the names that failed. The header promises several things: the content is written as it is, existing files are replaced, and failures are returned in order. The present tests touch each of these promises, but some of their inputs are too tame to tell a correct implementation from a wrong one. The function itself needs no change, because the gap is in what the tests can detect.

The clearest case is `MissingFolderIsNotCreatedAndEveryNameIsReported`. It passes `"a\r\nb"` and expects `a.txt`, `b.txt`, and its comment says that this is input order. Sorting those two names gives the same list, so the check cannot separate input order from sorted order. With the names `b`, `文件`, `a`, the expected result is `b.txt`, `文件.txt`, `a.txt`. A sorted list would start with `a.txt` and a reversed one would too, so both fail the comparison.

Including `文件` in that input has a second benefit. The names arrive as GBK bytes, while the failures come back as `QString`, so a failed name has to be decoded on its way out. The two ASCII names would look right even if the bytes were decoded with the wrong encoding. I therefore build the input with `lit`, which gives GBK, and compare against `QString::fromUtf8("文件.txt")`. The check that the missing folder is not created still follows.

The second gap concerns content. `WritesOneGbkFilePerNameIncludingEmptyLines` uses valid GBK text with a CR LF in it, and the other contents are short ASCII strings or empty. None of them contains a zero byte. I want a content of seven bytes: `a`, a zero byte, `b`, 0xFF, a lone LF, a lone CR and `c`. An implementation that treated the content as a C string would write only the single byte `a`, and one that turned the stray 0xFF into a question mark would also fail. On Windows, text mode would turn the lone LF into CR LF, which changes the length as well.

That case has a limit worth knowing. `gbk::decode` keeps a stray byte as a private-use character and `gbk::encode` gives the same byte back, so a round trip through those two would probably still produce the right file. That is acceptable, because the contract is about the bytes on disk and not about how they get there. The test should pin down the result and leave the implementation free.

The third gap is about the files the user already has. `ReplacesAnExistingFileAndLeavesNoTemporaryFile` starts with only `a.txt` in the folder, which is also the target, so nothing else is there to be harmed. I want a case that starts with a file `a` and a file `b.txt` and then generates only the name `a`. The folder must end up with `a`, `a.txt` and `b.txt`, where `a.txt` holds `new` and the other two keep their old bytes. The file `a` is a useful neighbour because it carries the requested name without the ending, while `b.txt` carries the ending without the name.

The checks after a successful write are also uneven. The first test compares the folder listing and reads each file, the replacement test spells out the same two checks separately, and `EmptyContentWritesEmptyFiles` checks only that `a.txt` exists and is empty. A leftover temporary file would therefore go unnoticed in the empty-content test. I put the full check into the fixture as `expectFiles`, which compares `entries` with the expected names and then reads each expected file. It fits where all files share one content, which is the case in these tests. The case with untouched neighbours has different contents per file, so it states its expectations directly.

Moving to `expectFiles` must not weaken anything. In the empty-content test, the explicit `QFile::exists` check becomes redundant: the listing must contain `a.txt`, and `readBytes` returns `<missing>` for a file that cannot be read, which differs from an empty array. In the first test, the loop runs over the expected names instead of the names found. If the listing is right, these are the same files, and if one is missing, its comparison fails as well and prints the name.

For files that exist before the call, I use `writeBytes` from the test support header. The replacement test opens a `QFile` by hand and ignores the result of `write`, so a short write there would weaken the setup silently. `writeBytes` checks the number of bytes and stops with the path if the file cannot be written. After that, these tests no longer name `QFile` directly, but the missing-folder test does use `QFileInfo`, so the include should name that header instead.

I leave one thing out on purpose. The header says that a failed write leaves the old file whole, but it does not say what happens to the temporary file in that case. An expectation about leftovers after a failure would go beyond the documented contract, so the full folder check applies only where the writes succeed.

@@ -4,7 +4,7 @@
 #include "support/testfiles.h"
 
 #include <QDir>
-#include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
@@ -25,6 +25,15 @@
 protected:
     QTemporaryDir dir;
     QString path(const QString& name) const { return dir.filePath(name); }
+
+    // Checks that the folder holds exactly the files `names`, given in sorted order, and that
+    // each of them holds exactly `content`.
+    void expectFiles(const QStringList& names, const QByteArray& content) const
+    {
+        EXPECT_EQ(entries(dir.path()), names);
+        for (const QString& name : names)
+            EXPECT_EQ(readBytes(path(name)), content) << name.toStdString();
+    }
 };
 
 TEST_F(GenerateTextFilesTest, WritesOneGbkFilePerNameIncludingEmptyLines)
@@ -35,32 +44,47 @@
     const QStringList failed =
         textutil::GenerateTextFiles(dir.path(), lit("a\r\n\r\n文件\r\n"), content);
     EXPECT_TRUE(failed.isEmpty());
-    EXPECT_EQ(entries(dir.path()),
-              (QStringList{QStringLiteral(".txt"), QStringLiteral("a.txt"),
-                           QString::fromUtf8("文件.txt")}));
-    for (const QString& name : entries(dir.path()))
-        EXPECT_EQ(readBytes(path(name)), content) << name.toStdString();
+    expectFiles({QStringLiteral(".txt"), QStringLiteral("a.txt"), QString::fromUtf8("文件.txt")},
+                content);
 }
 
 TEST_F(GenerateTextFilesTest, ReplacesAnExistingFileAndLeavesNoTemporaryFile)
 {
     // The old content is longer than "new", so a write that did not truncate the file would leave
     // its tail behind.
-    QFile old(path(QStringLiteral("a.txt")));
-    ASSERT_TRUE(old.open(QIODevice::WriteOnly));
-    old.write("an older and much longer content");
-    old.close();
+    writeBytes(path(QStringLiteral("a.txt")), "an older and much longer content");
 
     EXPECT_TRUE(textutil::GenerateTextFiles(dir.path(), "a", "new").isEmpty());
+    expectFiles({QStringLiteral("a.txt")}, "new");
+}
+
+TEST_F(GenerateTextFilesTest, LeavesFilesThatAreNotNamedAlone)
+{
+    // "a" has the requested name without the ending, "b.txt" the ending without the name.
+    writeBytes(path(QStringLiteral("a")), "plain a");
+    writeBytes(path(QStringLiteral("b.txt")), "old b");
+
+    EXPECT_TRUE(textutil::GenerateTextFiles(dir.path(), "a", "new").isEmpty());
+    EXPECT_EQ(entries(dir.path()), (QStringList{QStringLiteral("a"), QStringLiteral("a.txt"),
+                                                QStringLiteral("b.txt")}));
+    EXPECT_EQ(readBytes(path(QStringLiteral("a"))), QByteArray("plain a"));
     EXPECT_EQ(readBytes(path(QStringLiteral("a.txt"))), QByteArray("new"));
-    EXPECT_EQ(entries(dir.path()), QStringList{QStringLiteral("a.txt")});
+    EXPECT_EQ(readBytes(path(QStringLiteral("b.txt"))), QByteArray("old b"));
 }
 
 TEST_F(GenerateTextFilesTest, EmptyContentWritesEmptyFiles)
 {
     EXPECT_TRUE(textutil::GenerateTextFiles(dir.path(), "a", QByteArray()).isEmpty());
-    EXPECT_TRUE(QFile::exists(path(QStringLiteral("a.txt"))));
-    EXPECT_EQ(readBytes(path(QStringLiteral("a.txt"))), QByteArray());
+    expectFiles({QStringLiteral("a.txt")}, QByteArray());
+}
+
+TEST_F(GenerateTextFilesTest, ContentThatIsNoCleanTextIsWrittenByteForByte)
+{
+    // A zero byte, a byte that starts no GBK character, a lone LF and a lone CR. The length is
+    // given because the zero byte would end the literal early.
+    const QByteArray content("a\0b\xFF\n\rc", 7);
+    EXPECT_TRUE(textutil::GenerateTextFiles(dir.path(), "a\r\nb", content).isEmpty());
+    expectFiles({QStringLiteral("a.txt"), QStringLiteral("b.txt")}, content);
 }
 
 TEST_F(GenerateTextFilesTest, MissingFolderIsNotCreatedAndEveryNameIsReported)
@@ -68,8 +92,11 @@
     const QString missing = path(QStringLiteral("missing"));
     // With the folder missing, each name is reported with ".txt" added, in input order, and the
     // folder is not created.
-    const QStringList failed = textutil::GenerateTextFiles(missing, "a\r\nb", "x");
-    EXPECT_EQ(failed, (QStringList{QStringLiteral("a.txt"), QStringLiteral("b.txt")}));
+    // The names are not in sorted order, so a sorted result would differ from the input order.
+    const QStringList failed =
+        textutil::GenerateTextFiles(missing, lit("b\r\n文件\r\na"), "x");
+    EXPECT_EQ(failed, (QStringList{QStringLiteral("b.txt"), QString::fromUtf8("文件.txt"),
+                                   QStringLiteral("a.txt")}));
     EXPECT_FALSE(QFileInfo::exists(missing));
 }
 
